Some lines of an input script are played without the effect their author expects, and nobody is told. A second pause during a pause and a resume with no pause are silently ignored. A press of a button that the script already holds, a release of one it does not hold, and input queued during a pause, which waits for the next frame, also pass without a word. Please warn about such lines with the script's name and line number, as refused taps and failed clicks already are. What is delivered, and the existing warning texts, should stay the same.

The player already reports two kinds of bad script line: a tap outside the screen and a click that fails. Both go through WarnAboutLine, which writes with WriteAlways, so they appear even when the game has switched its log off. The other verbs have no such report. A script author who gets one of them wrong sees a run that behaves oddly and has to guess which line caused it.

The clearest cases are pause and resume. Pause acts only when _paused is false, and Resume acts only when it is true. In the opposite state the case simply reaches its break. Not notifying the World twice is right, but the line has done nothing at all and the author never learns it. A resume placed before its pause by mistake looks exactly like one that worked.

Buttons are less clear-cut. Press posts ButtonDown and Release posts ButtonUp without looking at what the script did before. A script with press Jump on line 3 and again on line 4 posts two ButtonDown events and prints nothing. Most likely a release is missing between them. A release with no press before it is the same mistake the other way round, often a mistyped button name.

The third group is input inside a pause. Input::Post queues an event for the start of the next frame, and the player runs no frames while paused. A press at 2 seconds and a release at 3 seconds, between a pause at 1 and a resume at 5, therefore both wait and reach the game together in the first frame after the resume. The script says the button is held for a second, but the game sees it go down and up within one frame.

I want to warn in all these cases and change nothing about delivery. The repeated press and the stray release are still posted, because Input listeners see every delivered event and some script may rely on that. The pause and resume conditions stay as they are, and each only gains an else branch. Refusing such lines would break scripts that play today, whereas a warning costs them only a line of output.

To know whether a button is held, the obvious candidate is Input::GetButton, but it answers the wrong question. It reflects events that have been dispatched, while the player's own posts are still in the queue. With a press and a release due in the same frame, GetButton would still say the button is up when the release is delivered, and a correct script would get a warning. It could also count a button held by a person at the keyboard, which says nothing about the script.

The script itself has the answer. The events are kept in _events in time order, so walking back from the current one to the nearest press or release of the same button shows whether the script holds it. I put that in a small helper, HoldingPress, which returns the earlier press or null. Returning the event rather than a bool lets the warning name the line that holds the button. It also needs no new state in the class, so the declaration stays as it is.

The walk must start before the current event, otherwise a press would find itself. DeliverDue steps _next past an event before calling Deliver, so the current event is at _next - 1, and the helper decrements the index before its first look. It compares names first and then verbs, so a key line that happens to share a button's name is passed over and does not count as a press or a release.

I considered the cost, because a script can be long. Each walk stops at the previous press or release of the same button, so the walks for one button never cover the same stretch twice. The total work is at most the number of different button names times the number of events. The parser accepts only the game's own button names, so I see no need for a map kept up to date alongside the events.

For the pause warning, the check belongs where the input is queued, not at the top of the function. A tap or a click with a handler is passed to that handler at once, and a tap outside the screen is refused, so neither is waiting for a frame. A small lambda in Deliver tests _paused and writes the warning. Press, release, key and the two branches without a handler call it just before they post. A tap posts two pointer events but gets a single warning, since it is one script line.

With five more kinds of warning, the wording should be uniform. The existing two already begin with the line's own words, such as "tap 2000 500" or "click Menu/Play", each put together at the call. I move that into a Describe function and let WarnAboutLine put it after the line number, so a caller passes only what follows. The tap and click texts must come out exactly as before, so their remaining parts keep their leading space or colon.

Some values show both sides. On a 1920 by 1080 screen, a tap at 2000 500 still ends with "tap 2000 500 is outside the screen (0...1920 x 0...1080 design pixels)". For the two Jump presses above, line 4 prints nothing today. With the default source name it will print "input script:4: press Jump: the button is already held since line 3". Line 3 stays quiet, and so does a later release on line 5, because its walk finds the press on line 4.

One line can earn two warnings. A press inside a pause, of a button the script already holds, is both repeated and delayed, and I report both because the author has to fix them separately. A release inside a pause whose press came before it is warned about only for the delay. That may be deliberate, to hold a button through the pause, but the release still does not happen at the time the script gives, so I think the remark is fair.

Tests can replace the log's sink and count lines. A second pause and a resume without a pause should each give one warning, while the World still gets one notification per change of state. A repeated press should name the earlier line and still reach a listener twice. A press and release in the same frame should give no warning, which pins down the choice against GetButton. A tap in a pause should warn without a tapHandler and stay silent with one, and the existing tap and click texts should be compared in full.

@@ -1,5 +1,8 @@
 // Delivery of scripted input to the engine.
 #include "app/ScriptPlayer.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -8,9 +11,52 @@
 
 namespace tavro::app {
 namespace {
+// What the line asks for, in the words that every warning about it starts with.
+std::string Describe(const ScriptEvent& ev) {
+  using V = ScriptEvent::Verb;
+  switch (ev.verb) {
+    case V::Press:
+      return "press " + ev.name;
+    case V::Release:
+      return "release " + ev.name;
+    case V::Key:
+      return "key " + ev.name;
+    case V::Tap:
+      return "tap " + fmt::format("{}", ev.x) + " " + fmt::format("{}", ev.y);
+    case V::Click:
+      return "click " + ev.name;
+    case V::Pause:
+      return "pause";
+    case V::Resume:
+      return "resume";
+    case V::FocusLost:
+      return "focus lost";
+    case V::FocusGained:
+      return "focus gained";
+    case V::Quit:
+      return "quit";
+  }
+  return "";
+}
+
 // The program's own report about a script line: shown even when the game switched its log off.
+// `problem` follows the line's description directly, so it brings its own leading space or colon.
 void WarnAboutLine(const std::string& source, const ScriptEvent& ev, const std::string& problem) {
-  eng::Debug::WriteAlways(eng::LogLevel::Warning, source + ":" + std::to_string(ev.line) + ": " + problem);
+  eng::Debug::WriteAlways(eng::LogLevel::Warning,
+                          source + ":" + std::to_string(ev.line) + ": " + Describe(ev) + problem);
+}
+
+// The earlier press that still holds the button of events[index], or null when the script does not
+// hold it. Goes by the script alone: eng::Input does not know the events that are still queued.
+const ScriptEvent* HoldingPress(const std::vector<ScriptEvent>& events, std::size_t index) {
+  const std::string& button = events[index].name;
+  while (index > 0) {
+    const ScriptEvent& earlier = events[--index];
+    if (earlier.name != button) continue;
+    if (earlier.verb == ScriptEvent::Verb::Press) return &earlier;
+    if (earlier.verb == ScriptEvent::Verb::Release) return nullptr;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -50,14 +96,29 @@
 
 bool ScriptPlayer::Deliver(eng::World& world, const ScriptEvent& ev) {
   using V = ScriptEvent::Verb;
+  // DeliverDue has already stepped past the event.
+  const std::size_t index = _next - 1;
+  // Queued input is dispatched at the start of a frame, and no frames run while paused.
+  const auto warnIfPaused = [&] {
+    if (_paused)
+      WarnAboutLine(source, ev, " falls inside a pause: it waits for the first frame after the resume");
+  };
   switch (ev.verb) {
     case V::Press:
+      // A doubtful press or release is reported but still posted: listeners see every event.
+      if (const ScriptEvent* held = HoldingPress(_events, index))
+        WarnAboutLine(source, ev, ": the button is already held since line " + std::to_string(held->line));
+      warnIfPaused();
       eng::Input::Post({eng::InputEvent::Kind::ButtonDown, ev.name, {}, 0});
       break;
     case V::Release:
+      if (!HoldingPress(_events, index))
+        WarnAboutLine(source, ev, ": no earlier line of the script holds the button");
+      warnIfPaused();
       eng::Input::Post({eng::InputEvent::Kind::ButtonUp, ev.name, {}, 0});
       break;
     case V::Key:
+      warnIfPaused();
       eng::Input::Post({eng::InputEvent::Kind::Key, ev.name, {}, 0});
       break;
     case V::Tap: {
@@ -68,8 +129,7 @@
       // refused. A refused tap is only reported, and the script goes on.
       if (ev.x < 0 || ev.y < 0 || ev.x > screen.x || ev.y > screen.y) {
         WarnAboutLine(source, ev,
-                      "tap " + fmt::format("{}", ev.x) + " " + fmt::format("{}", ev.y) +
-                          " is outside the screen (0..." + fmt::format("{}", screen.x) + " x 0..." +
+                      " is outside the screen (0..." + fmt::format("{}", screen.x) + " x 0..." +
                           fmt::format("{}", screen.y) + " design pixels)");
         break;
       }
@@ -78,6 +138,7 @@
       } else {
         // Without a handler, the tap becomes a press and a release at the same point, in that
         // order.
+        warnIfPaused();
         eng::Input::Post({eng::InputEvent::Kind::PointerDown, "", {ev.x, ev.y}, 0});
         eng::Input::Post({eng::InputEvent::Kind::PointerUp, "", {ev.x, ev.y}, 0});
       }
@@ -89,12 +150,12 @@
         // the warning gives.
         if (!clickHandler(ev.name)) {
           WarnAboutLine(source, ev,
-                        "click " + ev.name +
-                            (eng::GameObject::Find(ev.name)
-                                 ? ": the click did not land (the object has no rect or something covers it)"
-                                 : ": no active object at that path"));
+                        eng::GameObject::Find(ev.name)
+                            ? ": the click did not land (the object has no rect or something covers it)"
+                            : ": no active object at that path");
         }
       } else {
+        warnIfPaused();
         eng::Input::Post({eng::InputEvent::Kind::Click, ev.name, {}, 0});
       }
       break;
@@ -105,12 +166,16 @@
       if (!_paused) {
         _paused = true;
         world.SendApplicationPause(true);
+      } else {
+        WarnAboutLine(source, ev, " does nothing: the script has already paused the application");
       }
       break;
     case V::Resume:
       if (_paused) {
         _paused = false;
         world.SendApplicationPause(false);
+      } else {
+        WarnAboutLine(source, ev, " does nothing: no pause of the script is in effect");
       }
       break;
     case V::FocusLost:
